When a swapchain image cannot be put on imported memory, the exception carries little more than an OpenGL error name. It does not say whether the memory object, the import, the texture or its storage was refused, nor what size, format or layout was asked for. When a needed extension function is absent, the message does not name it either. Please make these failures explain themselves: name the stage that OpenGL refused, describe the image, and name the first absent function. The exception type, its result code and the clean-up must stay as they are.

The import has two ways to fail on its own account. If glMemoryFunctions() returns null, it throws with the fixed text "OpenGL cannot import memory (GL_EXT_memory_object_fd)". Otherwise it empties the error flags, makes every call in turn, and looks at glGetError() once, after glFinish(). That single check is sound as a yes-or-no answer, but it discards the most useful fact, which is where the sequence went wrong.

This matters because the stages fail for quite different reasons. A refused glImportMemoryFdEXT points at the descriptor or at the allocation size, while refused storage points at the format, the extent or the level and sample counts. The same error name, such as GL_INVALID_VALUE, can come from several of them. There is a second blur as well: after a failed import the code still goes on to use the memory object, so later calls may raise errors of their own that are only consequences of the first.

Take a 1024x768 image of format GL_RGBA8 with one layer, one sample, one level and a size of 3145728 bytes, and suppose that OpenGL raises GL_INVALID_VALUE in the import call. The present text is "OpenGL could not import the swapchain's image: GL_INVALID_VALUE". The new text continues with " while importing the file descriptor (1024x768, format 0x8058, layers 1, samples 1, levels 1, 3145728 bytes)". If the storage call raises the same error instead, the present text is identical, whereas the new one says "while laying storage over the memory".

I do this by calling glGetError() after each stage instead of only at the end. There are four stages: making the memory object together with its dedicated parameter, importing the descriptor, making the texture with its tiling, and laying the storage. Checking after every single call would give finer answers, but glCreateMemoryObjectsEXT and the parameter call belong together for anybody reading the message. Keeping the single final check and adding only the shape to the text would be smaller, yet it would still leave the reader to guess the stage.

The checks share one lambda, because the clean-up has to be the same wherever the import stops. It deletes both names and then throws, as the final check does now. At the first two stages made.texture is still 0, and glDeleteTextures ignores the name 0, so the lambda needs no special case. At the third stage the new texture is still bound to target. Deleting a bound texture resets that binding to 0 in the current context, which is the state that glBindTexture(target, 0) leaves on the normal path.

The early stop also changes which calls are made after a failure: once a stage is refused, the later ones do not run. On the successful path the sequence of OpenGL calls is the same apart from three additional glGetError() queries. These can make a driver synchronise, but the import already ends in glFinish(), so I do not expect the cost to matter. The last check stays behind glFinish(), so an error that shows up only there is still attributed to the storage stage.

For the absent function, the table needs to be examined in a way that yields a name. At present glMemoryFunctions() folds all the pointers into one bool, and the name is lost. I move the static table into loadedGlMemoryFunctions() and let missingGlMemoryFunction() go through the same LVR_GL_MEMORY_FUNCTIONS list, returning the first name whose pointer is null. glMemoryFunctions() then returns the table exactly when no name comes back, so its contract holds. The runtime's own context code also relies on that null result to decide whether it may ask for the device UUID.

If glImportMemoryFdEXT is the first function without an address, the present message stops after "(GL_EXT_memory_object_fd)", and the new one goes on with ": it lacks glImportMemoryFdEXT". Only the first is named, which is how the loader of the general OpenGL table reports its own gaps. Returning the name through glMemoryFunctions() itself would mean changing its declared signature, and its other users have no need of the name. Since the table is static and const, the second lookup cannot disagree with the first.

The format is printed in hexadecimal, because OpenGL's headers list the constants that way, and a table of format names would need upkeep. This takes std::snprintf into a small local buffer, hence <cstdio>; the other numbers go through std::to_string. Callers still receive a GraphicsError with XR_ERROR_RUNTIME_FAILURE, and both existing messages survive as the beginning of the new ones. Something that compares the whole text would notice the difference, but anything that tests the result code or the prefix would not.

A test needs a context and a driver with the extension, or a substitute for the OpenGL entry points. With a substitute, I would raise an error at each of the four stages in turn and check three things: the stage in the message, that no later stage is attempted, and that both names are deleted. A further case should leave one function without an address and expect its name. A context created without error reporting probably gives these checks nothing to find, and that limit already applies to the present single check.

@@ -4,13 +4,18 @@
  * lays texture storage over that object in the shape the caller gives. Extension functions come
  * from one table shared by the whole process, and import refuses to start unless that table is
  * complete. Deletion needs the same binding, because the texture and memory names belong to its
- * context.
+ * context. A failed import says which stage OpenGL refused and what image was asked for.
  */
 #include "openxr/vulkan/gl_memory_import.h"
 
+#include <cstdio>
+
 namespace LVR::OpenXR {
 
-const GlMemoryFunctions* glMemoryFunctions()
+namespace {
+
+// The table as it was loaded, complete or not.
+const GlMemoryFunctions& loadedGlMemoryFunctions()
 {
     // Addresses are looked up once and kept, failed lookups too, so a missing function stays
     // missing for the life of the process.
@@ -22,11 +27,36 @@
 #undef LVR_GL_MEMORY_LOAD
         return f;
     }();
-    bool complete = true;
-#define LVR_GL_MEMORY_CHECK(name, type) complete = complete && functions.name != nullptr;
+    return functions;
+}
+
+// The first function of the list that OpenGL lacks; null when the table is complete.
+const char* missingGlMemoryFunction()
+{
+    const GlMemoryFunctions& functions = loadedGlMemoryFunctions();
+#define LVR_GL_MEMORY_CHECK(name, type) \
+    if (functions.name == nullptr)      \
+        return #name;
     LVR_GL_MEMORY_FUNCTIONS(LVR_GL_MEMORY_CHECK)
 #undef LVR_GL_MEMORY_CHECK
-    return complete ? &functions : nullptr;
+    return nullptr;
+}
+
+// The image as an error message gives it. The format is in hexadecimal, as OpenGL's headers list it.
+std::string describeImage(const SwapchainImageShape& shape, uint64_t size)
+{
+    char format[16];
+    std::snprintf(format, sizeof(format), "0x%04X", static_cast<unsigned int>(shape.format));
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", format " + format + ", layers " +
+           std::to_string(shape.arraySize) + ", samples " + std::to_string(shape.samples) + ", levels " +
+           std::to_string(shape.mipCount) + ", " + std::to_string(size) + " bytes";
+}
+
+} // namespace
+
+const GlMemoryFunctions* glMemoryFunctions()
+{
+    return missingGlMemoryFunction() ? nullptr : &loadedGlMemoryFunctions();
 }
 
 ImportedTexture importTexture(const GlXlibBinding& binding, int fd, uint64_t size, const SwapchainImageShape& shape)
@@ -34,24 +64,42 @@
     ApplicationContextScope current(binding);
     const GlMemoryFunctions* m = glMemoryFunctions();
     if (!m)
-        throw GraphicsError(XR_ERROR_RUNTIME_FAILURE, "OpenGL cannot import memory (GL_EXT_memory_object_fd)");
-    // Empties the error flags left by earlier calls in this context, so that the check at the end
-    // reports only errors raised by the import.
+        throw GraphicsError(XR_ERROR_RUNTIME_FAILURE,
+                            std::string("OpenGL cannot import memory (GL_EXT_memory_object_fd): it lacks ") +
+                                missingGlMemoryFunction());
+    // Empties the error flags left by earlier calls in this context, so that the checks below
+    // report only errors raised by the import.
     while (glGetError() != GL_NO_ERROR) {
     }
     ImportedTexture made;
+    // Ends a stage of the import: throws when a call since the previous check failed. Both names
+    // are deleted before the throw, as the caller gets no ImportedTexture to clean up; a texture
+    // not made yet is 0, which glDeleteTextures ignores.
+    const auto finishStage = [&](const char* stage) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        glDeleteTextures(1, &made.texture);
+        m->glDeleteMemoryObjectsEXT(1, &made.memory);
+        throw GraphicsError(XR_ERROR_RUNTIME_FAILURE,
+                            std::string("OpenGL could not import the swapchain's image: ") + glErrorName(error) +
+                                " while " + stage + " (" + describeImage(shape, size) + ")");
+    };
     m->glCreateMemoryObjectsEXT(1, &made.memory);
     // Must be set before the import: a memory object's parameters cannot change once it holds
     // memory.
     const GLint dedicated = GL_TRUE;
     m->glMemoryObjectParameterivEXT(made.memory, GL_DEDICATED_MEMORY_OBJECT_EXT, &dedicated);
+    finishStage("making the memory object");
     m->glImportMemoryFdEXT(made.memory, size, GL_HANDLE_TYPE_OPAQUE_FD_EXT, fd);
+    finishStage("importing the file descriptor");
     const GLenum target = swapchainTarget(shape);
     glGenTextures(1, &made.texture);
     glBindTexture(target, made.texture);
     // Single-sample images may have levels; an optimal tiling as Vulkan made them.
     if (shape.samples == 1)
         glTexParameteri(target, GL_TEXTURE_TILING_EXT, GL_OPTIMAL_TILING_EXT);
+    finishStage("making the texture");
     // Storage starts at offset 0 in each case, since a dedicated allocation holds just this image.
     // Only the single-sample targets take a level count; the multisample ones take the sample
     // count in its place.
@@ -75,14 +123,7 @@
     glBindTexture(target, 0);
     // The compositor's context uses the texture next: it must be complete.
     glFinish();
-    // One check covers every call since the flags were emptied. Both names are deleted before the
-    // throw, as the caller gets no ImportedTexture to clean up.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        glDeleteTextures(1, &made.texture);
-        m->glDeleteMemoryObjectsEXT(1, &made.memory);
-        throw GraphicsError(XR_ERROR_RUNTIME_FAILURE,
-                            std::string("OpenGL could not import the swapchain's image: ") + glErrorName(error));
-    }
+    finishStage("laying storage over the memory");
     return made;
 }
 
